While a reaction burst or a heart pop plays, every animation frame schedules a repaint of the entire window, although the effect covers only a small patch around the spot where it was triggered. All the message rows beneath are probably redrawn for a few dots or one heart, which costs the most in a large window. Animation frames should repaint only the part of the window that the effect occupies or has just left. The effects must look the same as today, with the same position, timing and lifetime, and must leave no traces behind.

Both effects are layers over the whole window, and both redraw in the same way. BurstLayer and HeartLayer each connect QVariantAnimation::valueChanged to a lambda that calls update() without arguments. On a QWidget that marks the full widget rectangle as dirty, and here the full widget rectangle is the size of the window.

The cost goes beyond the layer's own painting. The layer is translucent, so Qt has to repaint whatever lies beneath the dirty region before it can draw the layer on top. A dirty region as large as the window therefore drags in the other visible widgets of that window. Those are probably message rows with text and bubbles, which are much more expensive to paint than seven dots.

The numbers show the disproportion. In a window of 1000 by 700 pixels, every value change of the burst invalidates 700,000 pixels. A dot travels less than 32 pixels, because _travel is drawn as 18 plus less than 14, and its radius starts at 3 and shrinks. At the end of its path the radius is 1.2, so no dot reaches further than about 33.2 pixels from the centre.

The most direct alternative is to shrink the layer itself to a small square around the effect. I decide against it because the header describes a layer over the window, and the class deliberately follows the window's size when it is resized. A test or a caller may depend on that geometry. Keeping the layer as it is and passing a rectangle to update() gives the same saving per frame without touching that contract.

A second alternative is one fixed rectangle per effect, large enough for its whole duration. That is simpler, but it needs hand-computed maxima that go stale as soon as someone tunes the scale or the travel. I prefer to derive the area from the same frame functions that drive the painting. Each layer therefore answers one question through effectRect: which rectangle does it cover at progress t?

The new frame's rectangle alone is not enough. If a dot moves outward, its previous position must be repainted too, otherwise a copy of the dot stays on screen. So the base class remembers the last area in _shown and invalidates the union of the old and new areas. If Qt merges several updates into one paint, the regions add up, so skipped frames are erased as well.

Two details of that union matter. Before the first dot starts, the burst's rectangle is empty, and with nothing shown earlier there is no reason to call update(), so I return early. Otherwise I round outward with toAlignedRect and add one pixel on each side. This leaves room for antialiased edges, which may touch a neighbouring pixel when the centre has fractional coordinates.

The rectangle must also agree with what is drawn, because Qt clips painting to the dirty region and a wrong rectangle would cut the effect off. For that reason I share the geometry. burstDotRect gives the bounds of one dot, and paintEvent draws its ellipse into exactly that rectangle. The old call with a centre point and two radii describes the same ellipse, so the picture does not change.

The heart needs the same care. Its translation and scale move into heartTransform, which paintEvent applies to the painter and effectRect uses to map the glyph's box. The order stays translate first, then scale, so the rise remains in unscaled pixels. The box is 120 pixels wide for a glyph of size 60. ReactionGlyph shifts the emoji right by 0.15 times its size, which is 9 pixels, and the box leaves ample room for that.

Take the heart at t = 0.5, centred on (500, 300). The scale is about 1.022 and the rise is -0.11 times 60, or -6.6 pixels. The box then spans roughly 438.7 to 561.3 horizontally and 232.1 to 354.7 vertically. After rounding and the margin, this frame's own area is 126 by 125 pixels, where today the whole window is invalidated. The previous frame's area adds only a little to that.

For the burst, take dot 0 at 225 ms with a travel of 20. Its progress is 0.5, eased to 0.75, so it sits 15 pixels to the right at scale 0.55. Its radius is 1.65, and its rectangle runs from 13.35 to 16.65 pixels right of the centre. United over all visible dots and two consecutive frames, the invalidated area stays within about 70 by 70 pixels, or at most 4,900 pixels.

Since both constructors configure the animation identically apart from the duration, the setup belongs next to the new repaint code in EffectLayer, as play(). The virtual effectRect must not be called before the subclass's members exist, so each subclass calls play() from its own constructor, after the travel distances are drawn. The lifetimes stay separate: the burst keeps its kReactionBurstLifeMs timer, and the heart still deletes itself when the animation finishes.

Some full repaints remain, and I accept them. Showing the layer, resizing it and removing it each affect its whole rectangle, but these happen once per event and not on every frame. An effect near the window's edge needs no special handling, because update() clips the rectangle to the widget. The touch rows start both a heart pop and a burst at the same body centre, so there the saving applies to two layers at once.

A test should record the region of the paint events that reach a layer after its first one, and check that it stays near the trigger point in a large window. A second check should compare the layer's image after several partial repaints with a full render at the same progress, since that would reveal leftovers or a clipped heart. The existing checks of reactionBurstDot and heartPopFrame remain valid, because neither function changes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <array>
@@ -68,7 +69,38 @@
 
 namespace {
 
-// A pointer-transparent layer over the whole window that follows the window's size.
+// The radius of a burst dot and the size of the heart glyph, both at scale 1.
+constexpr qreal kBurstDotRadius = 3;
+constexpr qreal kHeartSize = 60;
+
+// The bounds of one dot of a burst around centre. Painting and repainting share it, so a dot is
+// never drawn outside the repainted area.
+QRectF burstDotRect(const ReactionBurstDot &dot, const QPointF &centre)
+{
+    const qreal r = kBurstDotRadius * dot.scale;
+    return QRectF(centre + dot.offset - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// The box the heart is centred in, before heartTransform. It is twice the glyph size, which leaves
+// room for the sideways shift of the glyph.
+QRectF heartBox()
+{
+    return QRectF(-kHeartSize, -kHeartSize, 2 * kHeartSize, 2 * kHeartSize);
+}
+
+// Places the heart box of one frame around centre.
+QTransform heartTransform(const HeartPopFrame &f, const QPointF &centre)
+{
+    // Moving before scaling keeps the rise in unscaled pixels, -6.6 at t = 0.5, and makes the
+    // heart grow around its own centre.
+    QTransform transform;
+    transform.translate(centre.x(), centre.y() + f.rise * kHeartSize);
+    transform.scale(f.scale, f.scale);
+    return transform;
+}
+
+// A pointer-transparent layer over the whole window that follows the window's size. It runs the
+// animation of its effect, and a frame repaints only the area that the effect occupies.
 class EffectLayer : public QWidget {
 public:
     explicit EffectLayer(QWidget *window) : QWidget(window)
@@ -90,6 +122,39 @@
         // Returning false lets the window handle its own resize as well.
         return false;
     }
+
+    // The area that the effect covers at progress t, in the layer's coordinates; empty when nothing
+    // shows. It must contain everything that paintEvent draws at that progress.
+    [[nodiscard]] virtual QRectF effectRect(qreal t) const = 0;
+
+    // Runs the progress from 0 to 1 in ms milliseconds. A subclass calls it in its constructor once
+    // its own members are set, because effectRect reads them.
+    void play(int ms)
+    {
+        _anim.setStartValue(0.0);
+        _anim.setEndValue(1.0);
+        _anim.setDuration(ms);
+        QObject::connect(&_anim, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &value) { _repaintEffect(value.toReal()); });
+        _anim.start();
+    }
+
+    QVariantAnimation _anim;
+
+private:
+    void _repaintEffect(qreal t)
+    {
+        const QRectF now = effectRect(t);
+        // The area of the previous frame is repainted too, which erases what has moved away.
+        const QRectF dirty = _shown.united(now);
+        _shown = now;
+        if (dirty.isEmpty())
+            return;
+        // One more pixel on each side leaves room for antialiased edges.
+        update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+    QRectF _shown;
 };
 
 class BurstLayer : public EffectLayer {
@@ -101,11 +166,7 @@
         // would make the dots jitter from frame to frame.
         for (qreal &t : _travel)
             t = 18 + 14 * QRandomGenerator::global()->generateDouble();
-        _anim.setStartValue(0.0);
-        _anim.setEndValue(1.0);
-        _anim.setDuration(kReactionBurstMs);
-        QObject::connect(&_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        _anim.start();
+        play(kReactionBurstMs);
         _life.setSingleShot(true);
         // The timer is a member of the layer, so deletion is deferred; deleting directly would
         // destroy the timer while it is still emitting.
@@ -131,16 +192,26 @@
             // 0.2.
             c.setAlphaF(c.alphaF() * d.opacity);
             p.setBrush(c);
-            const qreal r = 3 * d.scale;
-            p.drawEllipse(_centre + d.offset, r, r);
+            p.drawEllipse(burstDotRect(d, _centre));
         }
+    }
+
+    QRectF effectRect(qreal t) const override
+    {
+        QRectF area;
+        for (int i = 0; i < kReactionBurstDots; ++i) {
+            const ReactionBurstDot d =
+                reactionBurstDot(i, t * kReactionBurstMs, _travel[size_t(i)]);
+            if (d.visible)
+                area = area.united(burstDotRect(d, _centre));
+        }
+        return area;
     }
 
 private:
     QPointF _centre;
     QColor _color;
     std::array<qreal, kReactionBurstDots> _travel{};
-    QVariantAnimation _anim;
     QTimer _life;
 };
 
@@ -148,12 +219,8 @@
 public:
     HeartLayer(QWidget *window, const QPointF &centre) : EffectLayer(window), _centre(centre)
     {
-        _anim.setStartValue(0.0);
-        _anim.setEndValue(1.0);
-        _anim.setDuration(kHeartPopMs);
-        QObject::connect(&_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
         QObject::connect(&_anim, &QVariantAnimation::finished, this, [this] { deleteLater(); });
-        _anim.start();
+        play(kHeartPopMs);
     }
 
 protected:
@@ -162,17 +229,17 @@
         const HeartPopFrame f = heartPopFrame(_anim.currentValue().toReal());
         QPainter p(this);
         p.setOpacity(f.opacity);
-        constexpr qreal size = 60;
-        // Moving before scaling keeps the rise in unscaled pixels, -6.6 at t = 0.5, and makes the
-        // heart grow around its own centre.
-        p.translate(_centre + QPointF(0, f.rise * size));
-        p.scale(f.scale, f.scale);
-        ReactionGlyph{kReactionHeart, size, 0}.paint(p, QRectF(-size, -size, 2 * size, 2 * size));
+        p.setTransform(heartTransform(f, _centre), true);
+        ReactionGlyph{kReactionHeart, kHeartSize, 0}.paint(p, heartBox());
+    }
+
+    QRectF effectRect(qreal t) const override
+    {
+        return heartTransform(heartPopFrame(t), _centre).mapRect(heartBox());
     }
 
 private:
     QPointF _centre;
-    QVariantAnimation _anim;
 };
 
 QWidget *effectWindow(QWidget *context)
